The service tests mostly work with one account at a time. The lock-out, password change, idle expiry and own-information tests would therefore still pass if the simulator kept a single failure count, lock or idle timer for everybody, or mixed up whose data it returns. Please cover two accounts side by side for the domain-list signature, failure counts, locks, passwords, sessions and user information. Also pin down that using a token on any token-carrying route keeps it alive, except sign-out, and that a signed-out token is refused on every such route. All existing checks must stay.

The simulator stands in for a service that many accounts use at once, and much of its state belongs to one account or one session: the count of wrong passwords, the lock, the password and the idle time of a token. The tests around these features mostly drive a single account. They show that the state exists and changes correctly, but not whose state it is.

The lock-out test shows the gap well. It sends three wrong passwords for `kOwner`, sees `residue` go 2, 1, 0 and `lock_seconds` reach 120, then moves the clock until the right password works. A simulator that kept one global counter and one global lock would give exactly the same answers, because no other account signs in along the way. Such a mistake would make one user's typing errors lock out everybody, and this test would stay green.

Sessions have a similar gap. The keep-alive test follows one token through 590, 590 and 601 seconds, so a single idle timer shared by all tokens would satisfy it. The sign-out test does open two sessions, but both belong to the same account, and it tries the ended token only on the keep-alive route. Nothing there shows that other services refuse it too.

For user information, the base-service test is about the flags of another user, yet its own comment says that 501 happens to be the signed-in account. If the handler ignored `user_id` and answered for the token's account, the flag checks would still pass. Only the unknown id 999 would reveal that the parameter matters, and it reveals nothing about which user's data comes back.

So I need a second account whose values I know. I could take one that the world file already holds, but then the expectations would rest on values kept in another file. `Simulator::EditWorld` lets a test change the running world under its lock, and `Account` and `Role` are plain structs. `AddClerk` therefore appends an account with id 601, a known password, one role and flags that I choose. `isAffiliatedCompany` is 1 while `isBill` stays 0, so the two flags cannot be confused with each other.

I do not want to add this account in a fixture's `SetUp`. The user-list test counts the listed accounts, and one more active account would probably change that count. Each test that needs the clerk calls `AddClerk` itself as its first step. Doing it before any sign-in also means that nothing depends on how the simulator refers to accounts from its sessions while the list of accounts grows.

For the domain list, the clerk's name allows a crossed check. The signature is the MD5 of the account followed by the app key, so the owner's signature on the clerk's request must give 100001, and the reverse as well. The signature of the app key alone, which is right when no account is sent, must not serve the owner either. The two matching pairs give code 0 with a full list, which shows that the refusals come from the pairing and not from the new account being unknown.

The failure-count test interleaves the two accounts. After two wrong passwords for the owner, `residue` is 1. The clerk's first wrong password must then report 2, whereas a shared counter would report 0. Next the clerk signs in successfully, and the owner's third failure must still report 0 with `lock_seconds` 120. A success that reset every account's count would give 2 there instead. The clerk then signs in again while the owner is locked.

A separate test staggers two locks. The owner is locked at second 0 and the clerk at second 50. At second 120 the owner's lock is over, because the lock lasts 120 seconds and the present test already treats that exact moment as open. The clerk still has 50 seconds left, so its right password gets 701004 with `lock_seconds` 50. Another 50 seconds later it gets in. One shared lock could not produce both answers at second 120.

For passwords, the owner's session first tries to change the password with the clerk's password as the old one and must get 701003, because the token decides whose password is compared. After a proper change, the owner signs in with the new password, the clerk's own password still works, and the owner's new password is an ordinary wrong one for the clerk, with 701004.

Three sessions pin down the idle time: two of the owner and one of the clerk. After 400 seconds only the first is used, and after 300 more it has been idle for 300 seconds, while the other two have been idle for 700. With a lifetime of 600, the first must answer 0 and the others 701007. A later sign-in of the clerk gets a live token but must not revive the old one. I stay clear of exactly 600 seconds, since the existing tests do not settle what happens at that point.

The options describe expiry as a token not being used for the lifetime, not as missing keep-alive calls. Hence I run every entry of `Routes()` with a fresh token: 590 seconds, the route, another 590 seconds, then the keep-alive. The answer must be 0 for each route except `/access/logout`, where 701007 is right because that call ends the session. After sign-out I also try the ended token on every route, while the owner's other session and the clerk's session stay open.

These tests repeat the same few requests, so small helpers pay off. `SignInCode`, `Guess` and `ChangeQuery` in the sign-in fixture and `KeepAlive` in the token fixture build the same parameters that the tests write out by hand today. I move the lock-out, password-change, keep-alive and sign-out tests over to them, so that a query is spelled once. `Guess` checks 701004 itself, so the lock-out loop loses no check, and its last step gains that one.

The rest is to be careful with false passes. JsonCpp reads a missing member as 0, so where I expect `is_bill` to be 0 for user 601 I also expect code 0, the affiliated-company flag 1 and the platform text "pc". For own information I ask for the owner after the clerk has signed in, so an answer based on the latest sign-in would fail. Nothing in the simulator has to change for this; its interface describes locks per account and sessions per token, and the new tests hold it to that.

@@ -16,6 +16,30 @@
 // take a token straight from the simulator.
 constexpr const char* kOwner = "13800000001";
 constexpr const char* kOwnerPassword = "small-pass-1";
+
+// A second account beside the owner's, for the tests that keep two accounts apart. Those tests add
+// it themselves, before any sign-in, because the user list tests count the accounts of the world
+// file.
+constexpr const char* kClerk = "second-clerk";
+constexpr const char* kClerkPassword = "clerk-pass-1";
+
+void AddClerk(Simulator& sim) {
+  sim.EditWorld([](World& world) {
+    Role role;
+    role.roleId = 79;
+    role.roleName = "Night Shift";
+    Account clerk;
+    clerk.userId = 601;
+    clerk.account = kClerk;
+    clerk.password = kClerkPassword;
+    clerk.userName = kClerk;
+    clerk.realName = "Second Clerk";
+    clerk.createTime = "2024-02-03 04:05:06";
+    clerk.isAffiliatedCompany = 1;
+    clerk.roles.push_back(role);
+    world.accounts.push_back(clerk);
+  });
+}
 
 class CloudsimDomainList : public SimFixture {
  protected:
@@ -85,7 +109,49 @@
   }
 }
 
-class CloudsimSignIn : public SimFixture {};
+// Both accounts are known and all signatures are made with the right key, so only the pairing of
+// account and signature can be what refuses a request here.
+TEST_F(CloudsimDomainList, ASignatureServesItsOwnAccountOnly) {
+  AddClerk(*sim_);
+  const std::string ownerSigned = Md5Hex(std::string(kOwner) + sim_->AppKey());
+  const std::string clerkSigned = Md5Hex(std::string(kClerk) + sim_->AppKey());
+  struct Case {
+    const char* name;
+    std::string account;
+    std::string signature;
+    int code;
+  } cases[] = {
+      {"owner with its own", kOwner, ownerSigned, 0},
+      {"clerk with its own", kClerk, clerkSigned, 0},
+      {"owner with the clerk's", kOwner, clerkSigned, 100001},
+      {"clerk with the owner's", kClerk, ownerSigned, 100001},
+      {"owner with that of no account", kOwner, Md5Hex(sim_->AppKey()), 100001},
+  };
+  for (const Case& c : cases) {
+    const Json::Value answer = GetJson(kDomainService, Query(c.account, NowSeconds(), c.signature));
+    EXPECT_EQ(answer["code"].asInt(), c.code) << c.name;
+    EXPECT_EQ(answer["data"].size(), c.code == 0 ? ServiceIndexes().size() : 0u) << c.name;
+  }
+}
+
+class CloudsimSignIn : public SimFixture {
+ protected:
+  int SignInCode(const std::string& account, const std::string& password) {
+    return GetJson(kAuthService, LoginQuery(account, password))["code"].asInt();
+  }
+  // Tries a password that no account has and returns the data of the refusal.
+  Json::Value Guess(const std::string& account) {
+    const Json::Value answer = GetJson(kAuthService, LoginQuery(account, "guess"));
+    EXPECT_EQ(answer["code"].asInt(), 701004) << account;
+    return answer["data"];
+  }
+  // Both passwords travel as MD5 hex, as at sign-in.
+  std::string ChangeQuery(const std::string& token, const std::string& oldPassword,
+                          const std::string& newPassword) {
+    return "/user/change_pwd?old_pwd=" + Md5Hex(oldPassword) + "&new_pwd=" + Md5Hex(newPassword) +
+           "&token=" + token + "&platform=pc&av=2";
+  }
+};
 
 TEST_F(CloudsimSignIn, GoodPasswordGivesTokenAndBusiness) {
   const Json::Value answer = GetJson(kAuthService, LoginQuery(kOwner, kOwnerPassword));
@@ -105,14 +171,12 @@
 // The fixture allows 3 failures and locks for 120 seconds. The remaining tries therefore go 2, 1,
 // 0, and the lock starts with the third failure, not with a fourth attempt.
 TEST_F(CloudsimSignIn, WrongPasswordsCountDownThenLockForLockSeconds) {
-  const std::string wrong = LoginQuery(kOwner, "guess");
   int residues[3];
   int lockSeconds[3];
   for (int i = 0; i < 3; ++i) {
-    const Json::Value answer = GetJson(kAuthService, wrong);
-    EXPECT_EQ(answer["code"].asInt(), 701004);
-    residues[i] = answer["data"]["residue"].asInt();
-    lockSeconds[i] = answer["data"]["lock_seconds"].asInt();
+    const Json::Value refusal = Guess(kOwner);
+    residues[i] = refusal["residue"].asInt();
+    lockSeconds[i] = refusal["lock_seconds"].asInt();
   }
   EXPECT_EQ(residues[0], 2);
   EXPECT_EQ(residues[1], 1);
@@ -132,8 +196,40 @@
   EXPECT_EQ(GetJson(kAuthService, LoginQuery(kOwner, kOwnerPassword))["code"].asInt(), 0);
   // Without the reset the three earlier failures would still count; a first failure after a
   // success leaves 2 tries again.
-  EXPECT_EQ(GetJson(kAuthService, wrong)["data"]["residue"].asInt(), 2)
-      << "a successful sign-in resets the count";
+  EXPECT_EQ(Guess(kOwner)["residue"].asInt(), 2) << "a successful sign-in resets the count";
+}
+
+// The attempts of the two accounts are interleaved, so a count shared between them would show in
+// the first refusal of the clerk.
+TEST_F(CloudsimSignIn, FailuresAreCountedPerAccount) {
+  AddClerk(*sim_);
+  EXPECT_EQ(Guess(kOwner)["residue"].asInt(), 2);
+  EXPECT_EQ(Guess(kOwner)["residue"].asInt(), 1);
+  EXPECT_EQ(Guess(kClerk)["residue"].asInt(), 2);
+  // This success resets the clerk's count and must leave the owner's two failures standing.
+  EXPECT_EQ(SignInCode(kClerk, kClerkPassword), 0);
+  const Json::Value third = Guess(kOwner);
+  EXPECT_EQ(third["residue"].asInt(), 0);
+  EXPECT_EQ(third["lock_seconds"].asInt(), 120);
+  EXPECT_EQ(SignInCode(kOwner, kOwnerPassword), 701004);
+  EXPECT_EQ(SignInCode(kClerk, kClerkPassword), 0) << "the lock holds the owner's account alone";
+}
+
+TEST_F(CloudsimSignIn, LocksOfTwoAccountsRunOutSeparately) {
+  AddClerk(*sim_);
+  for (int i = 0; i < 3; ++i) Guess(kOwner);
+  clock_.AdvanceMs(50'000);
+  for (int i = 0; i < 3; ++i) Guess(kClerk);
+
+  // The owner's 120 seconds are over now, while the clerk has waited only 70 of its own.
+  clock_.AdvanceMs(70'000);
+  EXPECT_EQ(SignInCode(kOwner, kOwnerPassword), 0);
+  const Json::Value locked = GetJson(kAuthService, LoginQuery(kClerk, kClerkPassword));
+  EXPECT_EQ(locked["code"].asInt(), 701004);
+  EXPECT_EQ(locked["data"]["lock_seconds"].asInt(), 50);
+
+  clock_.AdvanceMs(50'000);
+  EXPECT_EQ(SignInCode(kClerk, kClerkPassword), 0);
 }
 
 TEST_F(CloudsimSignIn, RefusedAccounts) {
@@ -154,15 +250,10 @@
 
 TEST_F(CloudsimSignIn, PasswordChangeReplacesThePassword) {
   const std::string token = sim_->SignIn(kOwner);
-  // Both passwords travel as MD5 hex, as at sign-in. A wrong old password is refused with 701003,
-  // not with the 701004 that sign-in uses.
-  const std::string change = "/user/change_pwd?old_pwd=" + Md5Hex("wrong") + "&new_pwd=" +
-                             Md5Hex("new-pass") + "&token=" + token + "&platform=pc&av=2";
-  EXPECT_EQ(GetJson(kBaseService, change)["code"].asInt(), 701003);
+  // A wrong old password is refused with 701003, not with the 701004 that sign-in uses.
+  EXPECT_EQ(GetJson(kBaseService, ChangeQuery(token, "wrong", "new-pass"))["code"].asInt(), 701003);
   // The same token is used again, so the refused change has not ended the session.
-  const std::string good = "/user/change_pwd?old_pwd=" + Md5Hex(kOwnerPassword) + "&new_pwd=" +
-                           Md5Hex("new-pass") + "&token=" + token + "&platform=pc&av=2";
-  EXPECT_EQ(GetJson(kBaseService, good)["code"].asInt(), 0);
+  EXPECT_EQ(GetJson(kBaseService, ChangeQuery(token, kOwnerPassword, "new-pass"))["code"].asInt(), 0);
   EXPECT_EQ(GetJson(kAuthService, LoginQuery(kOwner, "new-pass"))["code"].asInt(), 0);
   // The old password now counts as any wrong one.
   EXPECT_EQ(GetJson(kAuthService, LoginQuery(kOwner, kOwnerPassword))["code"].asInt(), 701004);
@@ -176,14 +267,25 @@
   // The account has to start out marked weak, or the check at the end would prove nothing.
   EXPECT_EQ(GetJson(kAuthService, LoginQuery(weak, "small-pass-2"))["data"]["weakpswflag"].asInt(), 1);
   const std::string token = sim_->SignIn(weak);
-  const std::string change = "/user/change_pwd?old_pwd=" + Md5Hex("small-pass-2") + "&new_pwd=" +
-                             Md5Hex("Strong-pass-22") + "&token=" + token + "&platform=pc&av=2";
+  const std::string change = ChangeQuery(token, "small-pass-2", "Strong-pass-22");
   ASSERT_EQ(GetJson(kBaseService, change)["code"].asInt(), 0);
   const Json::Value again = GetJson(kAuthService, LoginQuery(weak, "Strong-pass-22"));
   // This must be fatal: a refused sign-in could lack the flag, and JsonCpp reads a missing value
   // as 0, which the next check would accept.
   ASSERT_EQ(again["code"].asInt(), 0);
   EXPECT_EQ(again["data"]["weakpswflag"].asInt(), 0);
+}
+
+// The change names no account, so the token alone decides whose password is compared and replaced.
+TEST_F(CloudsimSignIn, APasswordChangeLeavesTheOtherAccountAlone) {
+  AddClerk(*sim_);
+  const std::string token = sim_->SignIn(kOwner);
+  EXPECT_EQ(GetJson(kBaseService, ChangeQuery(token, kClerkPassword, "new-pass"))["code"].asInt(), 701003)
+      << "the clerk's password is not the owner's old one";
+  ASSERT_EQ(GetJson(kBaseService, ChangeQuery(token, kOwnerPassword, "new-pass"))["code"].asInt(), 0);
+  EXPECT_EQ(SignInCode(kOwner, "new-pass"), 0);
+  EXPECT_EQ(SignInCode(kClerk, kClerkPassword), 0);
+  EXPECT_EQ(SignInCode(kClerk, "new-pass"), 701004);
 }
 
 class CloudsimTokens : public SimFixture {
@@ -207,6 +309,10 @@
         {kAuthService, "/access/logout?av=1&platform=pc"},
     };
   }
+  // Asks for the session of `token` to be kept: 0 for a live one, which this also renews.
+  int KeepAlive(const std::string& token) {
+    return CodeWith({kAuthService, "/access/login_active?av=1&platform=pc"}, token);
+  }
   int CodeWith(const TokenRoute& route, const std::string& token) {
     return GetJson(route.service, route.pathAndQuery + "&token=" + token)["code"].asInt();
   }
@@ -241,27 +347,64 @@
 // The fixture's token lifetime is 600 seconds, counted from the last renewal rather than from
 // sign-in.
 TEST_F(CloudsimTokens, KeepAliveRenewsAndIdleTokensExpire) {
-  const TokenRoute keepAlive{kAuthService, "/access/login_active?av=1&platform=pc"};
   const std::string token = sim_->SignIn(kOwner);
   clock_.AdvanceMs(590'000);
-  EXPECT_EQ(CodeWith(keepAlive, token), 0);
+  EXPECT_EQ(KeepAlive(token), 0);
   // By now 1180 seconds have passed since sign-in, well beyond 600, so the token is valid only
   // because the first call renewed it.
   clock_.AdvanceMs(590'000);
-  EXPECT_EQ(CodeWith(keepAlive, token), 0) << "the keep-alive renewed the token";
+  EXPECT_EQ(KeepAlive(token), 0) << "the keep-alive renewed the token";
   // 601 seconds without a call is one more than the lifetime.
   clock_.AdvanceMs(601'000);
-  EXPECT_EQ(CodeWith(keepAlive, token), 701007);
+  EXPECT_EQ(KeepAlive(token), 701007);
+}
+
+// A token expires when it is not used, so any route that takes it renews it, not the keep-alive
+// alone. Signing out is the one use that ends the session instead.
+TEST_F(CloudsimTokens, EveryRouteButSignOutRenewsTheToken) {
+  for (const TokenRoute& route : Routes()) {
+    const std::string token = sim_->SignIn(kOwner);
+    clock_.AdvanceMs(590'000);
+    EXPECT_EQ(CodeWith(route, token), 0) << route.pathAndQuery;
+    clock_.AdvanceMs(590'000);
+    const bool signedOut = route.pathAndQuery.rfind("/access/logout", 0) == 0;
+    EXPECT_EQ(KeepAlive(token), signedOut ? 701007 : 0) << route.pathAndQuery;
+  }
+}
+
+TEST_F(CloudsimTokens, EachSessionHasItsOwnIdleTime) {
+  AddClerk(*sim_);
+  const std::string used = sim_->SignIn(kOwner);
+  const std::string idle = sim_->SignIn(kOwner);
+  const std::string clerk = sim_->SignIn(kClerk);
+  EXPECT_NE(used, idle);
+  clock_.AdvanceMs(400'000);
+  EXPECT_EQ(KeepAlive(used), 0);
+  // The used token has been idle for 300 seconds now, the other two for 700.
+  clock_.AdvanceMs(300'000);
+  EXPECT_EQ(KeepAlive(used), 0);
+  EXPECT_EQ(KeepAlive(idle), 701007) << "another session of the same account renews nothing here";
+  EXPECT_EQ(KeepAlive(clerk), 701007);
+  // Signing in again opens a new session and does not revive the expired one.
+  const std::string fresh = sim_->SignIn(kClerk);
+  EXPECT_EQ(KeepAlive(fresh), 0);
+  EXPECT_EQ(KeepAlive(clerk), 701007);
 }
 
 TEST_F(CloudsimTokens, SignOutEndsTheSession) {
+  AddClerk(*sim_);
   const std::string token = sim_->SignIn(kOwner);
   // A second sign-in of the same account gives a separate session and leaves the first one open;
-  // signing out of one must not touch the other.
+  // signing out of one must not touch the other, nor the session of another account.
   const std::string other = sim_->SignIn(kOwner);
+  const std::string clerk = sim_->SignIn(kClerk);
   EXPECT_EQ(GetJson(kAuthService, "/access/logout?token=" + token + "&av=1&platform=pc")["code"].asInt(), 0);
-  EXPECT_EQ(CodeWith({kAuthService, "/access/login_active?av=1&platform=pc"}, token), 701007);
-  EXPECT_EQ(CodeWith({kAuthService, "/access/login_active?av=1&platform=pc"}, other), 0);
+  // The auth service ends the session, and the other services must refuse the token as well.
+  for (const TokenRoute& route : Routes()) {
+    EXPECT_EQ(CodeWith(route, token), 701007) << route.pathAndQuery << " after the sign-out";
+  }
+  EXPECT_EQ(KeepAlive(other), 0);
+  EXPECT_EQ(KeepAlive(clerk), 0);
 }
 
 class CloudsimUsers : public SimFixture {};
@@ -287,7 +430,26 @@
   EXPECT_EQ(data["role_list"][0]["role_name"].asString(), "Owner");
 }
 
+TEST_F(CloudsimUsers, OwnInformationFollowsTheToken) {
+  AddClerk(*sim_);
+  const std::string owner = sim_->SignIn(kOwner);
+  const std::string clerk = sim_->SignIn(kClerk);
+  const std::string query = "/user/userinfor?av=1&platform=pc&token=";
+  const Json::Value data = GetJson(kAuthService, query + clerk)["data"];
+  EXPECT_EQ(data["user_id"], Json::Value("601"));
+  EXPECT_EQ(data["is_system"], Json::Value("0"));
+  EXPECT_EQ(data["username"].asString(), kClerk);
+  EXPECT_EQ(data["realname"].asString(), "Second Clerk");
+  EXPECT_EQ(data["create_time"].asString(), "2024-02-03 04:05:06");
+  ASSERT_EQ(data["role_list"].size(), 1u);
+  EXPECT_EQ(data["role_list"][0]["role_id"], Json::Value("79"));
+  EXPECT_EQ(data["role_list"][0]["role_name"].asString(), "Night Shift");
+  // The clerk signed in last, so an answer for the latest sign-in would be wrong here.
+  EXPECT_EQ(GetJson(kAuthService, query + owner)["data"]["user_id"], Json::Value("501"));
+}
+
 TEST_F(CloudsimUsers, FlagsOfAnotherUser) {
+  AddClerk(*sim_);
   const std::string token = sim_->SignIn(kOwner);
   // The same path exists on the auth service, but here the user is chosen by user_id and not by
   // the token. 501 happens to be the signed-in account itself.
@@ -295,6 +457,12 @@
   EXPECT_EQ(alice["data"]["is_bill"].asInt(), 1);
   EXPECT_EQ(alice["data"]["is_affiliated_company"].asInt(), 1);
   EXPECT_EQ(alice["data"]["platform"].asString(), "pc,web");
+  // User 601 is not the signed-in account, and its flags differ from those of 501.
+  const Json::Value clerk = GetJson(kBaseService, "/user/userinfor?token=" + token + "&user_id=601");
+  EXPECT_EQ(clerk["code"].asInt(), 0);
+  EXPECT_EQ(clerk["data"]["is_bill"].asInt(), 0);
+  EXPECT_EQ(clerk["data"]["is_affiliated_company"].asInt(), 1);
+  EXPECT_EQ(clerk["data"]["platform"].asString(), "pc");
   // A valid token with an unknown user id is refused for the user, with a code apart from the
   // token codes.
   EXPECT_EQ(GetJson(kBaseService, "/user/userinfor?token=" + token + "&user_id=999")["code"].asInt(),
